When MakeDirectories fails, the user gets a prefix of the path and the system text, which often does not explain the failure. "File exists" does not say that a non-directory is in the way, and "Invalid argument" does not say which byte is not UTF-8. Nor is the requested directory named when a parent fails, or the working folder for a relative path. Please report these facts as hints with the fatal error, keeping its text. PathFull should also set errno to EINVAL for a null or empty path, and PathEqual should leave errno as it found it.

MakeDirectories walks the path from the shallowest prefix and calls CreatedOrThere on each one. On the first failure it raises "cannot create directory %s: %s" with the prefix and strerror(errno). The line is correct, but it carries only what errno can express, and errno is a poor description of several failures that this walk can hit.

The clearest case is EEXIST. CreatedOrThere treats EEXIST as success when PlatformIsDirectory agrees, so an EEXIST that reaches MakeDirectories means that the name is taken by something that does not work as a directory. The user reads "File exists" after "cannot create directory", and it is easy to think that the program is complaining about a directory that is already there. The walk knows better and should say so.

The second case is a name that is not UTF-8. CreatedOrThere refuses it before any system call and sets EINVAL, so the message ends in the system's generic text for an invalid argument. Nothing tells the user that the encoding is the reason, and a bad byte is often hard to see in a terminal. Utf8Valid finds the exact position while it scans, but then it reduces the result to a bool.

Two further facts are lost in the same place. When a parent fails, the message names only the prefix, because copy is cut off at i, so the directory that was asked for never appears. When the path is relative, nothing says which folder it is relative to, although a wrong working folder is a common reason for a permission failure or for an unexpected file in the way.

I add these facts as hints through AddErrorHint and leave the fatal line alone. The header of the path functions documents that line, and its wording may well be matched by tests or scripts. Hints are the mechanism that the diagnostics module already has for explaining the next fatal error: they are held as notes and come out after its line, or with the report in JSON output. Without an installed sink they are dropped, and the user sees what is printed today.

An alternative is to turn EEXIST into ENOTDIR inside CreatedOrThere, so that strerror gives a better text. MakeDirectory shares that helper, though, and its callers would then see a different errno. It would also do nothing for the encoding, the requested path or the working folder. Keeping errno as it is and explaining it only where the run ends is the smaller change in behaviour.

To get the position of the bad byte, I turn the scan into FirstInvalidUtf8, which returns a pointer to the start of the first ill-formed sequence, or null when there is none. Utf8Valid becomes a one-line wrapper that still answers false for null. The range checks on the second and later bytes keep their bounds, so the same strings are accepted. A second scanner written only for the message could drift away from the first one, and I want to avoid that.

The pointer marks the start of the sequence, not necessarily the byte that breaks it. In a string with 0xC3 followed by "(", the scan stops at 0xC3, because the next byte is below 0x80. The hint therefore says that the byte does not begin a valid UTF-8 sequence, which is true both here and for a byte such as 0xFF that can never be a lead byte. The offset counts from zero at the start of the prefix, and since the prefix is the beginning of the path, it is the same offset in both.

Take "out/log/run" in the working folder /w, where out is a directory and out/log is a regular file. The walk stops at i = 7 with n = 11, and on Linux the present line is "cannot create directory out/log: File exists". The new code raises the same line and holds three hints for it: out/log exists but is not a directory, nor a link to a reachable one; out/log is needed as a parent of out/log/run; and out/log is relative to the working folder /w.

Take a path made of "out/", the byte 0xFF and "/x". The prefix that fails is "out/" plus that byte, and the present message ends in "Invalid argument" on Linux. The new code adds that byte 0xFF at offset 4 does not begin a valid UTF-8 sequence, and then names the directory that needs this parent. It stops before the working folder, because the name is refused wherever it would be created.

The EEXIST wording has to cover more than a regular file. PlatformIsDirectory follows symbolic links, so a dangling link also gives EEXIST together with a negative answer, and probably so does a link whose target cannot be examined. That is why the hint mentions a link to a reachable directory. The parent hint depends on i < n, not on comparing the prefix with path, because trailing separators are trimmed from copy and "a/b/" would otherwise be reported as needing "a/b" as a parent. If PlatformCurrentDirectory returns null, the hint says that the working folder is unavailable. That is useful in itself, since a deleted working folder makes a relative mkdir fail with a puzzling "No such file or directory".

The order around errno matters. Building the hints calls PlatformCurrentDirectory, allocates and frees, and any of these may change errno. MakeDirectories therefore copies errno right after CreatedOrThere fails, hands the copy to the helper and uses the same copy in strerror. Otherwise the explanation could spoil the line that it is meant to explain.

PathFull has a related gap: for a null or empty path it returns null without touching errno, whereas invalid UTF-8 gives EINVAL. If errno holds ENOENT from earlier work, a caller that formats strerror(errno) after PathFull("") reports a missing file that has nothing to do with it. With the new condition all three refusals set EINVAL. PathEqual calls PathFull too, but it treats a null result as a reason to compare the strings as given, so a failure there is not an error of the comparison. Today comparing a non-UTF-8 name leaves EINVAL behind, and the new assignment in PathFull would extend that to an empty path. PathEqual therefore saves errno before the two calls and restores it after the frees, while its result is computed as before.

Tests should set errno to an unrelated value first, then check that PathFull gives null with EINVAL for both null and "", and that PathEqual leaves the value alone for an empty and for a non-UTF-8 argument. The existing UTF-8 cases should keep passing without changes. For MakeDirectories, a test that ends the process should place a file at a parent position and check both the old line and the hints. It probably has to install a DiagnosticSink to see the hints, and it should include a path with a trailing separator, where no parent hint is expected if the last component is the one that fails.

@@ -9,8 +9,11 @@
 #include "common/memory.h"
 #include "platform/path.h"
 
-bool Utf8Valid(const char *s) {
-  if (s == nullptr) return false;
+namespace {
+
+// The start of the first sequence in s that is not well-formed UTF-8; null
+// when the whole string is well-formed.
+const unsigned char *FirstInvalidUtf8(const char *s) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   while (*p != 0) {
     const unsigned char c = *p;
@@ -33,22 +36,27 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (p[1] < low || p[1] > high) return false;
+      return p;
+    }
+    if (p[1] < low || p[1] > high) return p;
     for (int i = 2; i <= extra; i++) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return p;
     }
     p += extra + 1;
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+bool Utf8Valid(const char *s) { return s != nullptr && FirstInvalidUtf8(s) == nullptr; }
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
 char *PathFull(const char *path) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
-  if (!Utf8Valid(path)) {
+  // Every refused path sets errno, so that a caller who prints it does not
+  // report some earlier failure.
+  if (path == nullptr || path[0] == '\0' || !Utf8Valid(path)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -86,12 +94,16 @@
 
 bool PathEqual(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return a == b;
+  // A path without an absolute form is compared as given. That is no failure
+  // of the comparison, so errno is left as it was.
+  const int saved = errno;
   char *full_a = PathFull(a);
   char *full_b = PathFull(b);
   const bool equal = full_a != nullptr && full_b != nullptr ? strcmp(full_a, full_b) == 0
                                                             : strcmp(a, b) == 0;
   free(full_a);
   free(full_b);
+  errno = saved;
   return equal;
 }
 
@@ -167,6 +179,31 @@
   if (saved == EEXIST && PlatformIsDirectory(path)) return true;
   errno = saved;
   return false;
+}
+
+// Adds the hints for the fatal error about prefix, which could not be created
+// for the reason in error: what the system text leaves open. wanted is the
+// requested directory when prefix is only a parent of it, null otherwise.
+void HintDirectoryFailure(const char *prefix, const char *wanted, int error) {
+  const unsigned char *invalid = FirstInvalidUtf8(prefix);
+  if (invalid != nullptr) {
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(prefix);
+    AddErrorHint("byte 0x%02X at offset %d does not begin a valid UTF-8 sequence",
+                 static_cast<unsigned>(*invalid), static_cast<int>(invalid - start));
+  } else if (error == EEXIST) {
+    // A dangling link ends up here as well as a file.
+    AddErrorHint("%s exists but is not a directory, nor a link to a reachable one", prefix);
+  }
+  if (wanted != nullptr) AddErrorHint("%s is needed as a parent of %s", prefix, wanted);
+  // A name that is not UTF-8 is refused wherever it would be created.
+  if (invalid != nullptr || IsPathSeparator(prefix[0])) return;
+  char *cwd = PlatformCurrentDirectory();
+  if (cwd != nullptr) {
+    AddErrorHint("%s is relative to the working folder %s", prefix, cwd);
+  } else {
+    AddErrorHint("%s is relative to the working folder, which is unavailable", prefix);
+  }
+  free(cwd);
 }
 
 }  // namespace
@@ -193,7 +230,11 @@
     // A run of separators gives the same prefix more than once; creating it
     // again is harmless.
     if (!CreatedOrThere(copy)) {
-      FatalSymexecError("cannot create directory %s: %s", copy, strerror(errno));
+      // Collecting the hints may change errno, so the reason is kept first.
+      const int error = errno;
+      // Trailing separators are gone from copy: i < n means that components follow.
+      HintDirectoryFailure(copy, i < n ? path : nullptr, error);
+      FatalSymexecError("cannot create directory %s: %s", copy, strerror(error));
     }
     copy[i] = saved;
   }
